The tests of how the dialog ends cover one path, Escape, and look only at the two files it writes. Nothing here checks that closing the window, or destroying a dialog still open, saves the operator's changes. Nor does any test start a second dialog on the saved files. Please cover these endings and the next start: ports picked or cleared by hand, a changed Modem address, and an untouched image set whose Rsrc1 and FactoryFS files are missing, which must keep its stored values. Losing these silently would cost an operator the station's setup. Keep the existing checks.

The Escape test is where this file covers the end of the dialog. It opens a dialog with manual ports and a ticked Modem row, picks COM5 for CH1, puts 2b0000 into `m_modemAddressEdit`, sends Escape and reads three values back with `StoredValue`. Those checks are good, but they pin down only one way out, and they stop at the files.

There are at least two other ways out. The window can be closed through `close()`, which in Qt delivers a close event, and `QDialog` answers that event with `reject()`. The dialog can also be destroyed while it is still open. `DownloaderDialog` overrides `done`, which is declared to save the settings before it ends the dialog, while destruction does not pass through `done` and depends on the teardown. Escape therefore says little about the destructor path.

The second gap is the next start. A stored `CH1_PORT` of 5 is useful only if a new dialog gives that port back to channel 1 and shows COM5 in its combo. Reading the key proves that the write happened, but not that the two directions agree. Building a second dialog on the files which the first one wrote closes that loop without any new support code, because `MakeDialog` initialises from the start directory.

The third gap concerns image sets with missing files. The comment on `ImageSetBaseline` states the rule: a row whose file is missing shows empty, so writing the set back would lose its stored values, and a set that the operator did not change is therefore not written. This is the easiest rule to break by accident, because a save that simply copies the address edits into the set looks correct as long as every file exists.

For that case I reuse `PrepareStation`, which writes an image set whose Rsrc1 and FactoryFS files do not exist. I read the bytes of `default_3.vrk` before the dialog is made, and compare them after Escape and after the object is destroyed. Comparing bytes is stricter than comparing a few keys, since it also notices a rewrite that reorders or adds keys. I still check `FONTADDRESS` and `ETC1FILE` by name, so that a failure shows what was lost.

With concrete values, the Rsrc1 row stores the address 800000 while its edit shows an empty text. If a save wrote the row as shown, `FONTADDRESS` would come back empty and the byte comparison would fail. Today the Escape test cannot detect this, because its only image file, `modem.bin`, exists. The new case expects 800000 to remain in the file.

I continue that case one step further. Once `missing.rc1` is created, the next dialog should tick the row and show 800000 and RES1 from the set. The Modem row probably loads by the same rule, since `DownloaderCore` declares one `LoadRow` that takes the row as a parameter. This step shows why the stored values matter: the operator gets the row back when the file returns, without entering anything again.

For the ports I start from CH0 on 3 and CH5 on 12, clear channel 0 by picking entry 0, and pick COM5 for channel 1. After the dialog is destroyed, the file should hold 0, 5 and 12 for these three channels. The second dialog should then hold 0, 5, 0, 0, 0, 12, 0, 0 from channel 0 to channel 7. Clearing a port deserves its own input, because a save that skipped empty channels would leave the old 3 in place, and a test which only adds ports would still pass.

The same settings file carries a `DELAY` of 7. The test never touches that value, and 7 differs from `kDefaultDelay`, which is 2. A save that rebuilt the file from defaults would therefore be noticed. I stay below `kMaxDelay`, because a larger value reads as the default and would confuse the result. I avoid ports above COM30 in this case: the combo has no entry for them, so what a save makes of them is a separate question.

The new endings need the same preparation and the same edits as the Escape test. Copying them twice would leave three versions of the same station to keep in step, so I move them into fixture helpers. `OpenWithModemRow` prepares the files and shows the dialog, `ChangePortAndAddress` makes the operator's two changes, and `ExpectChangesStored` checks the three stored values. The Escape test calls them in the same order and keeps each of its checks.

`PickPort` is separate because the port test needs other channels and entries. It keeps the detail that `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand. The explanation moves there with the code, which means that a later test cannot set an index and forget the signal that the dialog probably listens to.

I considered one test that loops over all endings with a table of callbacks. I prefer separate tests, because the endings do not share their final assertions. After `close()` the dialog object still exists, so its visibility and its `Rejected` result can be checked. After `DestroyDialog` there is no object to ask, and only the files and the next dialog can answer. Separate names also make a failure readable at once.

The order of the steps matters in the tests that start a second dialog. I call `DestroyDialog` explicitly before reading the files and before `MakeDialog`, so the first dialog has finished writing when the second one reads. In the image-set case it also means that the teardown after Escape has run before the bytes are compared, so a late write would be caught too. In the destruction test I first assert that the dialog is visible, because otherwise the case would not prove that an open dialog saves.

No program code has to change, since these expectations follow from the declared behaviour of `done`, the teardown and the baseline. The comment at the top of the file describes its scope and ends with how the dialog ends, so I extend it to mention the next start. What should stay pinned down is simple: each of the three endings stores the port and the address, an untouched set is byte for byte the same, and a new dialog shows what the last one saved.

@@ -1,5 +1,6 @@
 // The dialog as it comes up: controls and their names, the rows filled from
-// the image set, the ports from the settings, its layout; and how it ends.
+// the image set, the ports from the settings, its layout; how it ends, and
+// what the next start finds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -124,6 +125,35 @@
     // those that build names with qPrintable.
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(QLatin1String(name)); }
     QCheckBox* Check(const char* name) { return Find<QCheckBox>(QLatin1String(name)); }
+
+    // Picks an entry of a channel's combo. setCurrentIndex alone does not emit activated, so the
+    // signal is emitted by hand, the way an operator's pick would send it.
+    void PickPort(int channel, int entry) {
+        auto* combo = Find<QComboBox>(QStringLiteral("m_portCombo%1").arg(channel));
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+
+    // A shown dialog with manual ports, none of them stored, and a valid, ticked Modem row.
+    void OpenWithModemRow() {
+        MakeImage(File("modem.bin"), 0x1a0000, 4096, "MDM", "bin");
+        WriteSettingsFile({{"AUTODETECT", "0"}});
+        WriteImageSetFile({{"CODECHECK", "1"}, {"CODEFILE", File("modem.bin")}});
+        MakeDialog();
+        dialog_->show();
+    }
+    // The operator picks COM5 for CH1, and the Modem address changes (setText still changes a
+    // read-only edit).
+    void ChangePortAndAddress() {
+        PickPort(1, 5);
+        Edit("m_modemAddressEdit")->setText(QStringLiteral("2b0000"));
+    }
+    // CH1 is stored as 5 (COM5), and channel 0, which has no port, is stored as 0.
+    void ExpectChangesStored() {
+        EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH1_PORT"), "5");
+        EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH0_PORT"), "0");
+        EXPECT_EQ(StoredValue(File("default_3.vrk"), "CODEADDRESS"), "2b0000");
+    }
 };
 
 // Every name of the binding table must resolve to some QWidget child, whatever its exact type; the
@@ -222,6 +252,28 @@
     // set.
     EXPECT_EQ(Edit("m_usbAddressEdit")->text(), QStringLiteral("100"));
     EXPECT_FALSE(Check("m_usbCheck")->isEnabled());
+}
+
+// A row whose file is missing shows empty, so writing the rows back as shown would lose what the
+// set stores for it.
+TEST_F(UiDialogInitTest, ClosingAnUntouchedImageSetKeepsTheRowsOfMissingFiles) {
+    PrepareStation();
+    const std::vector<uint8_t> before = ReadBytes(File("default_3.vrk"));
+    MakeDialog();
+    dialog_->show();
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    DestroyDialog();
+    EXPECT_EQ(ReadBytes(File("default_3.vrk")), before);
+    EXPECT_EQ(StoredValue(File("default_3.vrk"), "FONTADDRESS"), "800000");
+    EXPECT_EQ(StoredValue(File("default_3.vrk"), "ETC1FILE"), File("img/v2/gone.ffs"));
+
+    // Once the Rsrc1 file is there, the next start fills its row from the stored values.
+    MakeImage(File("img/v2/missing.rc1"), 0x800000, 2048, "RES1", "rc1");
+    MakeDialog();
+    EXPECT_TRUE(Check("m_rsrc1Check")->isChecked());
+    EXPECT_EQ(Edit("m_rsrc1AddressEdit")->text(), QStringLiteral("800000"));
+    EXPECT_EQ(Edit("m_rsrc1KindEdit")->text(), QStringLiteral("RES1"));
 }
 
 // With no settings file and no image set written, these are the states the dialog gives its
@@ -286,6 +338,28 @@
     EXPECT_EQ(dialog_->ChannelPort(0), 7);
 }
 
+TEST_F(UiDialogInitTest, PortsPickedByHandAreHeldAtTheNextStart) {
+    WriteSettingsFile(
+        {{"AUTODETECT", "0"}, {"CH0_PORT", "3"}, {"CH5_PORT", "12"}, {"DELAY", "7"}});
+    MakeDialog();
+    PickPort(0, 0);  // "-----------": channel 0 gives its port up
+    PickPort(1, 5);
+    DestroyDialog();
+    EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH0_PORT"), "0");
+    EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH1_PORT"), "5");
+    EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH5_PORT"), "12");
+    EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "DELAY"), "7");  // untouched, not the default
+
+    MakeDialog();
+    const int held[] = {0, 5, 0, 0, 0, 12, 0, 0};
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(dialog_->ChannelPort(ch), held[ch]) << ch;
+        EXPECT_EQ(ComboText(ch), held[ch] == 0 ? QStringLiteral("-----------")
+                                               : QStringLiteral("COM%1").arg(held[ch]))
+            << ch;
+    }
+}
+
 TEST_F(UiDialogInitTest, ControlsLieInsideTheDialogWithoutOverlapping) {
     MakeDialog();
     // Sizes and positions are given in dialog units and converted with the base units of the
@@ -332,11 +406,7 @@
 TEST_F(UiDialogInitTest, EnterDoesNothingAndEscapeClosesAndSaves) {
     // A valid, ticked Modem row means Download would get past its checks, so any message box would
     // show that Download had run.
-    MakeImage(File("modem.bin"), 0x1a0000, 4096, "MDM", "bin");
-    WriteSettingsFile({{"AUTODETECT", "0"}});
-    WriteImageSetFile({{"CODECHECK", "1"}, {"CODEFILE", File("modem.bin")}});
-    MakeDialog();
-    dialog_->show();
+    OpenWithModemRow();
     // Return on the dialog and Enter in a line edit are both sent; neither may trigger a default
     // button or close the window.
     QTest::keyClick(dialog_.get(), Qt::Key_Return);
@@ -344,24 +414,37 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(prompt_.Texts().empty());  // Download was not pressed either
 
-    auto* combo = Find<QComboBox>(QStringLiteral("m_portCombo1"));
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, the way an
-    // operator's pick would send it.
-    combo->setCurrentIndex(5);
-    emit combo->activated(5);  // the operator picks COM5 for CH1
-    // setText still changes a read-only edit, so this changes the Modem address that should be
-    // saved.
-    Edit("m_modemAddressEdit")->setText(QStringLiteral("2b0000"));
+    ChangePortAndAddress();
     // Escape rejects the dialog; the assertions after it show the settings and the image set
     // written on the way out.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
 
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    // CH1 is stored as 5 (COM5), and channel 0, which has no port, is stored as 0.
-    EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH1_PORT"), "5");
-    EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH0_PORT"), "0");
-    EXPECT_EQ(StoredValue(File("default_3.vrk"), "CODEADDRESS"), "2b0000");
+    ExpectChangesStored();
+}
+
+TEST_F(UiDialogInitTest, ClosingTheWindowSavesLikeEscape) {
+    OpenWithModemRow();
+    ChangePortAndAddress();
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    ExpectChangesStored();
+}
+
+TEST_F(UiDialogInitTest, DestroyingAnOpenDialogSavesForTheNextStart) {
+    OpenWithModemRow();
+    ChangePortAndAddress();
+    ASSERT_TRUE(dialog_->isVisible());  // nothing has ended it yet
+    DestroyDialog();
+    ExpectChangesStored();
+
+    MakeDialog();
+    EXPECT_EQ(dialog_->ChannelPort(1), 5);
+    EXPECT_TRUE(Check("m_modemCheck")->isChecked());
+    // The stored address is shown, not the 1a0000 of the image file's trailer.
+    EXPECT_EQ(Edit("m_modemAddressEdit")->text(), QStringLiteral("2b0000"));
 }
 
 }  // namespace
